Some Cancel tests for the schematic's list dialogs prove less than they claim. A dialog that nobody works is cancelled and returns 0 too, so the global nets test and the merged nets deletion test can pass without their hooks having run. The bill of materials test cancels without having moved a field.

These three tests should fail when their dialogs or prompts do not open as often as expected, and should have a pending change for Cancel to discard. Please also cover Edit in an empty merge list, which must open no prompt.

The weak spot is the value 0. `EditGlobalNetList` returns 0 after Cancel, and `GlobalNetsCancelAndDeleteWithoutSelectionChangeNothing` expects exactly that, followed by a store that still holds VCC and GND. On the headless backend, however, a modal dialog left open with nothing more to do is cancelled as if Escape were pressed. An unworked dialog therefore gives the same 0 and leaves the same names in the store.

If the hook for `kGlobalNetListDialogId` stops being called, for example because the dialog is opened under a different id, that test still passes. The check inside the hook, that two rows remain after Delete without a selection, is then silently skipped. The "X" prompt is in the same position: if New no longer opens it, no name is ever added, and Cancel trivially changes nothing.

The deletion test for merged nets has the same shape. Its first hook deletes the only group, expects the Delete button to be disabled and cancels, and the test then expects 0 from `EditNetMergeList`. With an untouched dialog the result is still 0 and the group A, B is still stored, which is what the test's name promises for Cancel. The bill of materials test has a related gap: its hook reads both lists and cancels at once, so Cancel has no pending change to throw away.

I want the fixture to count hook runs and compare the count with an expectation. `ExpectDialog` takes a dialog id, a hook and the number of runs, which defaults to 1. It stores a record and sets a wrapper through `pl3::SetDialogHook` that increments `seen` before it calls the test's own hook. `TearDown` compares `seen` with `runs` for each record and names the dialog id on failure.

The alternative that fits the file's habits is a static counter in each test, reset at the start and checked at the end. It works, but every test then has to remember both the reset and the check, and a forgotten reset lets a count from an earlier repetition leak in. A counter in the fixture begins empty with each test object. `DialogHook` is a `std::function`, so the wrapper may capture `this` and an index, while the tests' own hooks can stay free of captures.

The count belongs in `TearDown` because a hook can run at any point up to the end of the test, and a check there cannot be forgotten. `EXPECT_EQ` is non-fatal, so the existing cleanup in `TearDown` still runs after a mismatch. The check goes first, before `pl3::ClearDialogHooks()`, although the records do not depend on the hooks still being set.

One test may set a hook for the same id twice, and the global nets test now does so. I therefore keep one record per call rather than one per id, and each wrapper increments its own record by index. An index is also safer than a pointer, because a later `push_back` may move the vector's storage. Dialogs nest as well, since the New prompt runs while the list hook is still active, but no record is added during that time.

For the global nets test, take the stored names VCC and GND with X typed in the prompt. Under the present lines, a list dialog that never reaches its hook gives 0 and VCC, GND, and the test passes. Under the new lines the same situation leaves `seen` at 0 against `runs` of 1, so `TearDown` reports the dialog. When everything works, the list box must read VCC, GND, X just before Cancel, which proves that there is a name to discard. A second opening must then show VCC, GND again, so X does not survive in the dialog either.

For the bill of materials, the hook keeps reading `available` and `output` first, so the values it records are still those of the freshly opened dialog. It then presses `kBomAddAllButton` and expects five output fields, which are DESIGNATOR, VALUE, MPN, TOLERANCE and SUPPLIER in this fixture. Cancel now has five chosen fields to drop. `ChooseBomFields` writes nothing after Cancel, so its result of 0 stands, and any later check of the stored list becomes a stronger one.

In the deletion test I add a row count of 0 after Delete. The disabled button alone says only that there is nothing left to delete, while the count shows that the row itself has gone before Cancel is pressed. The group A, B written at the start is then really pending deletion when the dialog closes.

An expected count of zero is useful too, and Edit in an empty merge list is the natural case for it. `pl3::ClickDialogButton` returns false and sends nothing when a control is disabled, so the new test expects false from Edit and zero runs for `kNetListPrompt`. The prompt still gets a hook that cancels it, so that an unexpected prompt closes cleanly and is reported through its count. I read the result with `ReadNetMergeList`, because what matters here is that no group appears. That Edit starts out disabled without groups follows from the dialog's behaviour and still has to be confirmed by the test itself.

I do not move every hook in the file to `ExpectDialog`. A test that expects 1 already fails when its dialog is left alone, because OK is never pressed. The comment above `ListItems` has to change with this: it should say that the hooks written in tests capture nothing, and explain when `ExpectDialog` is the right call, so that the next Cancel test does not fall into the same trap.

@@ -30,8 +30,11 @@
 // leaves in it. A test first sets a hook for a dialog id, then calls the function that opens the
 // dialog; the hook works the controls and has to close the dialog, since the call returns only
 // after that. The call gives 1 after OK and 0 after Cancel, and the helpers then read the records
-// stored under the schematic. Hooks capture nothing, so what they see leaves through static
-// locals.
+// stored under the schematic. The hooks written in the tests capture nothing, so what they see
+// leaves through static locals.
+// A dialog that no hook works is cancelled by the headless backend and gives 0 as well. A test
+// whose checks would hold in that case too sets its hooks with ExpectDialog, which counts their
+// runs.
 std::vector<std::string> ListItems(HWND dialog, int id) {
   std::vector<std::string> out;
   const LRESULT n = SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0);
@@ -88,6 +91,9 @@
     pl3::ClearResponderRecords();
   }
   void TearDown() override {
+    // The checks inside a hook are skipped when its dialog does not open, so the runs are compared
+    // here, after everything the test does.
+    for (const ExpectedDialog& e : expectedDialogs) EXPECT_EQ(e.seen, e.runs) << "runs of the hook of dialog " << e.id;
     // Hooks stay set after a test ends; left in place, one would drive a later test's dialog of
     // the same id.
     pl3::ClearDialogHooks();
@@ -119,6 +125,25 @@
     }
     ReleaseTower(&a);
   }
+  // Sets the hook of a dialog as pl3::SetDialogHook does, and has TearDown check that it ran
+  // `runs` times. With 0 the dialog must not open; its hook should still close it, so that a
+  // dialog opened by mistake ends and is reported by its count.
+  void ExpectDialog(int id, pl3::DialogHook hook, int runs = 1) {
+    // One record for each call: a second hook for the same id replaces the first, whose count then
+    // stands as it is. The index stays good when the vector grows.
+    const std::size_t index = expectedDialogs.size();
+    expectedDialogs.push_back({id, runs, 0});
+    pl3::SetDialogHook(id, [this, index, hook](HWND dialog) {
+      ++expectedDialogs[index].seen;
+      hook(dialog);
+    });
+  }
+  struct ExpectedDialog {
+    int id;
+    int runs;  // wanted
+    int seen;  // counted so far
+  };
+  std::vector<ExpectedDialog> expectedDialogs;
   Tower* schematic = nullptr;
 };
 
@@ -171,20 +196,27 @@
 }
 
 TEST_F(SchematicListDialogs, GlobalNetsCancelAndDeleteWithoutSelectionChangeNothing) {
-  pl3::SetDialogHook(kGlobalNetNewDialogId, [](HWND d) {
+  ExpectDialog(kGlobalNetNewDialogId, [](HWND d) {
     pl3::TypeDialogText(d, kGlobalNetNameEdit, "X");
     pl3::ClickDialogButton(d, IDOK);
   });
-  pl3::SetDialogHook(kGlobalNetListDialogId, [](HWND d) {
+  ExpectDialog(kGlobalNetListDialogId, [](HWND d) {
     pl3::ClickDialogButton(d, kGlobalNetDeleteButton);  // nothing selected
     EXPECT_EQ(ListItems(d, kGlobalNetListBox).size(), 2u);
     pl3::ClickDialogButton(d, kGlobalNetNewButton);
+    EXPECT_EQ(ListItems(d, kGlobalNetListBox), (std::vector<std::string>{"VCC", "GND", "X"}));
     // X was accepted by its own prompt, but nothing reaches the store before the list dialog's OK,
     // so this Cancel drops it.
     pl3::ClickDialogButton(d, IDCANCEL);
   });
   EXPECT_EQ(EditGlobalNetList(nullptr, schematic), 0);
   EXPECT_EQ(GlobalNets(), (std::vector<std::string>{"VCC", "GND"}));
+  // Opened again, the dialog starts from the stored names and no longer knows X.
+  ExpectDialog(kGlobalNetListDialogId, [](HWND d) {
+    EXPECT_EQ(ListItems(d, kGlobalNetListBox), (std::vector<std::string>{"VCC", "GND"}));
+    pl3::ClickDialogButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(EditGlobalNetList(nullptr, schematic), 0);
 }
 
 TEST_F(SchematicListDialogs, NewPromptBeepsOnAnEmptyNameAndCancelAddsNothing) {
@@ -239,9 +271,12 @@
 
 TEST_F(BomFields, AvailableFieldsAreUpperCasedOnceEach) {
   static std::vector<std::string> available, output;
-  pl3::SetDialogHook(kBomFieldsDialogId, [](HWND d) {
+  ExpectDialog(kBomFieldsDialogId, [](HWND d) {
     available = ListItems(d, kBomAvailableList);
     output = ListItems(d, kBomOutputList);
+    // Choose every field after the lists are read, so that Cancel has a choice to drop.
+    pl3::ClickDialogButton(d, kBomAddAllButton);
+    EXPECT_EQ(ListItems(d, kBomOutputList).size(), 5u);
     pl3::ClickDialogButton(d, IDCANCEL);
   });
   EXPECT_EQ(ChooseBomFields(nullptr, schematic), 0);
@@ -413,6 +448,19 @@
   EXPECT_EQ(ReadNetMergeList(schematic), (std::vector<NetMergeGroup>{{"VCC", "+5V"}}));
 }
 
+TEST_F(NetMergeList, EditWithoutAGroupOpensNoPrompt) {
+  // This hook is there to close a prompt that opens by mistake; its count has to stay 0.
+  ExpectDialog(
+      kNetListPrompt, [](HWND d) { pl3::ClickDialogButton(d, IDCANCEL); }, 0);
+  ExpectDialog(kNetMergeListDialogId, [](HWND d) {
+    EXPECT_EQ(SendDlgItemMessage(d, kNetMergeList, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_FALSE(pl3::ClickDialogButton(d, kNetMergeEdit)) << "Edit is disabled";
+    pl3::ClickDialogButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(EditNetMergeList(nullptr, schematic), 0);
+  EXPECT_TRUE(ReadNetMergeList(schematic).empty());
+}
+
 TEST_F(NetMergeList, EditOffersTheGroupAndDeleteKeepsTheRest) {
   WriteNetMergeList(schematic, {{"A", "B"}, {"C", "D"}, {"E", "F"}});
   static std::string offered;
@@ -443,10 +491,12 @@
 
 TEST_F(NetMergeList, DeletingTheOnlyGroupRemovesTheListAndCancelKeepsIt) {
   WriteNetMergeList(schematic, {{"A", "B"}});
-  pl3::SetDialogHook(kNetMergeListDialogId, [](HWND d) {
+  ExpectDialog(kNetMergeListDialogId, [](HWND d) {
     // Nothing is picked first: the test relies on the dialog opening with its only group selected.
     pl3::ClickDialogButton(d, kNetMergeDelete);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kNetMergeDelete)));
+    // The row is gone from the dialog, so Cancel has a deletion to take back.
+    EXPECT_EQ(SendDlgItemMessage(d, kNetMergeList, LB_GETCOUNT, 0, 0), 0);
     pl3::ClickDialogButton(d, IDCANCEL);
   });
   EXPECT_EQ(EditNetMergeList(nullptr, schematic), 0);
